When two targets of a session are kept under the same page id, they share one device page. That page always treats the alphabetically first of them as its target, and its status texts always carry the name of the device it was built with. With the other target current, the transfer size is therefore summed for the wrong files and the status line can name the wrong device. While the current target belongs to the page, both the target name and the device name in status texts should be those of the current target. In other cases they should stay as they are.

A device page knows two things about its target: the m_device pointer it is given, and m_pageId. TargetName() turns the page id into a name through DeviceModel::targetNameById, and ShowStatus() takes the name straight from m_device. Both are fixed by the page, so neither takes account of which target the user is working with at the moment.

That is harmless as long as each page id belongs to a single target, but the model does not promise this. targetIds() maps target names to ids, so two names can carry the same id, and targetNameById is documented to return the first target name in map order with that id. The main dialog keeps its target pages in a map keyed by id, which means that two targets with equal ids really do share one page object.

Take two targets named "alpha" and "beta", both kept under id 130, with "beta" current. TargetName() passes 130 to targetNameById and gets "alpha", because "alpha" sorts first. The device pages hand that name to transferSizeText, which sums only the files whose target matches it. The page therefore works with the size of alpha's files while beta's are about to be transferred. If alpha has nothing queued, the sum leaves out everything that matters.

The status text has the same fault through a different path. If the shared page is built with alpha's device and that device's deviceName() is "One", ShowStatus() passes "One" to SetStatusArg and also formats it into the text for the status channel, even when beta's device is called "Two". The user then reads a status about a device that is not the one on the current tab.

The model already has what I need to settle this: currentTargetName() says which target is selected, and targetIds() says which page it belongs to. If the current name is kept under this page's id, the page stands for that target. If it is not, the current target says nothing about this page, so the existing answers have to remain: the first name with the id for TargetName(), and m_device for the status text. In the example, TargetName() then gives "beta" and the status text carries "Two". With "alpha" current, the results are "alpha" and "One", as they are now.

I considered using currentTargetName() unconditionally, which would be shorter. It would be wrong for a page that is asked something while a target of another page is current, because the page would report a name that has nothing to do with it. Another option is to search for the target whose device equals m_device. That would make the name agree with the pointer, but it would tie a shared page permanently to one of its targets, which is the very problem here. So the membership test on the page id has to come first, and both lookups should share it so that they cannot disagree about which target is meant.

The membership test should look the name up exactly in targetIds(). The model also offers targetIdByName, but that function falls back to the lower-cased name. It could confirm the page for a spelling that is not a real target name, and TargetName() would then return that spelling. The lookups over the file entries compare exactly, so such a name would probably match no files. With an exact search, a name in a different spelling simply leads to today's fallback, which is the safer outcome.

For the device I want findTarget(currentTargetName()) rather than targetDevice(). The model documents that selectTarget stores the name in any case but leaves the current device unchanged when the name is unknown, so the name and the current device can drift apart. Looking the device up by the same name that passes the membership test keeps the two consistent. If the lookup still gives nullptr, the page's own device is used.

The cases without a model or without a device need to hold as well. Once the model is released, TargetName() must still return an empty string, and ShowStatus() must still work, because it can be called with only m_device to go on. A null m_device keeps giving an empty name, unless the current target is on this page, in which case that target's device supplies the name. This is a small difference that follows from the rule, and the comment about the null device has to say so. The description at the top of the file also has to change, since it says that the model lookups go by page id.

The same-name policy stays as it is. DeviceModel::applySameNamePolicy accepts only a page id, so the choice among several targets with that id is made inside the model and not by the page. The members of CDeviceDlg also keep their signatures, so the calls in the device pages, such as ShowStatus(116) and transferSizeText(TargetName()), need no change. The new logic fits in file-local helpers, which only read the model.

A test should register two targets whose visitor returns the same id and select each in turn, checking that TargetName() and the status argument follow the selection. It should also select a target of another page and expect the first name in map order together with the page's own device name. Two more checks are worth having: an unknown name passed to selectTarget must give those same fallback answers, and a released model must give an empty target name while the status text still carries the name of m_device.

@@ -1,15 +1,18 @@
 /*
  * Gives the device pages their shared behaviour and builds the local-folder page. CDeviceDlg
  * answers readiness and enabling, forwards messages to its peer only when one is set, and routes
- * status text both to the main dialog (text id plus device name) and to the status channel. Its
- * model lookups go by page id and do nothing once the model is released. CLocalDlg shows one label
- * whose text depends on its source role.
+ * status text both to the main dialog (text id plus device name) and to the status channel.
+ * Targets with the same page id share one page: its target name and the device name in its status
+ * texts are those of the current target while that target is on the page. The same-name policy goes
+ * by page id. Model lookups do nothing once the model is released. CLocalDlg shows one label whose
+ * text depends on its source role.
  */
 #include "transfer/workbench/device_page_base.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <map>
 
 #include "transfer/engine/device_model.h"
 #include "transfer/engine/local_device.h"
@@ -25,6 +28,34 @@
 using workbench::Caption;
 using workbench::Local;
 using workbench::Narrow;
+
+// Whether the model's current target is one of the targets kept under pageId. Only the exact name
+// counts, because the file entries are matched to their target exactly, too.
+bool CurrentTargetIsOnPage(const DeviceModel& model, int pageId) {
+  const std::map<std::string, int>& ids = model.targetIds();
+  const auto current = ids.find(model.currentTargetName());
+  return current != ids.end() && current->second == pageId;
+}
+
+// The target a page stands for: the current one while it is on the page, otherwise the first name
+// the model has for the page id (empty when there is none).
+std::string PageTargetName(const DeviceModel& model, int pageId) {
+  if (CurrentTargetIsOnPage(model, pageId)) return model.currentTargetName();
+  std::string name;
+  model.targetNameById(name, pageId);
+  return name;
+}
+
+// The device named in a page's status texts: the current target's while it is on the page,
+// otherwise the page's own device (which may be null).
+const vesk::Device* StatusDevice(const vesk::Device* own, int pageId) {
+  const DeviceModel* model = workbench::Model();
+  if (model == nullptr || !CurrentTargetIsOnPage(*model, pageId)) return own;
+  // Not targetDevice(): the model keeps the previous device when it is given an unknown name, so
+  // the current name and the current device need not belong together.
+  const vesk::Device* current = model->findTarget(model->currentTargetName());
+  return current == nullptr ? own : current;
+}
 
 }  // namespace
 
@@ -46,22 +77,23 @@
 int CDeviceDlg::SendToPeer(int message, int w) { return m_peer == nullptr ? 0 : m_peer->SendMessage(message, w, this); }
 
 void CDeviceDlg::ShowStatus(int id) {
-  const std::string name = m_device == nullptr ? std::string() : m_device->deviceName();
+  // A page shared by several targets names the one the user is working with.
+  const vesk::Device* device = StatusDevice(m_device, m_pageId);
+  const std::string name = device == nullptr ? std::string() : device->deviceName();
   if (CkovMoveItDlg* main = CkovMoveItDlg::Instance()) {
     main->SetStatusId(id);
     main->SetStatusArg(name);
   }
-  // The text is formatted printf-style with the device name as its only argument; a null device
-  // gives an empty name.
+  // The text is formatted printf-style with the device name as its only argument; the name is
+  // empty when the page has no device and the current target is not on it.
   const QString text = shell::FormatPrintf(shell::AppText(id), {Local(name)});
   if (vesk::StatusBar* status = workbench::StatusChannel()) status->setText(Narrow(text));
 }
 
 std::string CDeviceDlg::TargetName() const {
-  std::string name;
-  // With the model released the name stays empty.
-  if (DeviceModel* model = workbench::Model()) model->targetNameById(name, m_pageId);
-  return name;
+  const DeviceModel* model = workbench::Model();
+  // With the model released the name is empty.
+  return model == nullptr ? std::string() : PageTargetName(*model, m_pageId);
 }
 
 void CDeviceDlg::ApplySameNamePolicy() {
